A `file://` bucket URL can only be opened when its directory already exists, so every fresh deployment needs a separate mkdir step first. Let the URL opt in with `create_dir=true`, which creates the missing directory and its parents, private to the owner. URLs without it must open as they do today.

`OpenFileBucket` hands `u.path` to `OpenDirectoryBucket` and ignores the rest of the URL, including `raw_query`. `OpenDirectoryBucket` is declared to take an existing directory, so a first start against an empty volume fails until somebody creates the directory by hand. The S3 and GCS kinds already read options from the query, with "true" as the value that switches a flag on, so a query parameter is the natural place for this opt-in.

I keep creation out of `OpenDirectoryBucket`. The backup sink calls that function directly with a path, and its contract is an existing directory, so a mistyped backup path should go on failing rather than produce a new tree. For the same reason creation is not the default for `file://` URLs: a missing directory can also mean an unmounted volume, and only the operator knows which case applies.

The work goes into a helper, `createMissingDir`, which calls `os::MkdirAll` only when `stat` fails with `ENOENT`. An existing directory keeps its mode, and a regular file at the path is left for `OpenDirectoryBucket` to reject, as is an empty path. The mode is 0700, since bundles and backups are probably not meant for other users. If `MkdirAll` fails, for example because a parent is not writable, that error is returned with a "file bucket:" prefix and stays wrapped, so the errno can still be found through `As`.

Take `file:///srv/bundles?create_dir=true` where `/srv` exists and `/srv/bundles` does not. At present the query is dropped and opening fails; with the option honoured, `/srv/bundles` is created and the bucket opens empty. `file:///srv/bundles` and `file:///srv/bundles?create_dir=false` both still fail, because only the exact value "true" counts. A test should pin down those cases with a nested missing path, and check that opening the same URL a second time succeeds and that a regular file at the path is still refused.

@@ -20,6 +20,15 @@
     return std::unexpected(Errorf("invalid object key %q", key));
   }
   return filepath::Join(dir, clean);
+}
+
+// Creates dir with its missing parents when nothing is there. Whatever exists
+// already stays as it is, for OpenDirectoryBucket to accept or refuse.
+Error createMissingDir(const std::string& dir) {
+  struct stat st {};
+  if (dir.empty() || ::stat(dir.c_str(), &st) == 0 || errno != ENOENT) return Error();
+  if (Error err = os::MkdirAll(dir, 0700)) return Errorf("file bucket: %w", err);
+  return Error();
 }
 
 class fileBucket final : public Bucket {
@@ -168,7 +177,15 @@
 
 }  // namespace
 
-Result<std::shared_ptr<Bucket>> OpenFileBucket(const url::URL& u) { return OpenDirectoryBucket(u.path); }
+// Query: create_dir ("true": a missing directory is created, with its
+// parents, instead of failing the opening).
+Result<std::shared_ptr<Bucket>> OpenFileBucket(const url::URL& u) {
+  const url::Values query = url::ParseQuery(u.raw_query);
+  if (firstValue(query, "create_dir") == "true") {
+    if (Error err = createMissingDir(u.path)) return std::unexpected(err);
+  }
+  return OpenDirectoryBucket(u.path);
+}
 
 Result<std::shared_ptr<Bucket>> OpenDirectoryBucket(const std::string& dir) {
   struct stat st {};
